Two entries in the user profile list can end up pointing at the same key file. This happens when someone adds a new profile under the file name of a listed one, or imports a file that is already in the list. The next save then lets one profile overwrite the other. Adding should refuse such a file with a message, and importing it should still add the profile, but with a file of its own.

Adding or exporting under a name typed without an extension should also ask before it replaces an existing ".key" file.

The profile list works on the assumption that each listed profile has a file to itself. CopyProfile already respects this: it keeps the path that NewProfile handed out, lets CopyTo overwrite it, and then puts it back. Its comment gives the reason, namely that saving one profile would otherwise overwrite the other. Adding and importing do not take the same care.

In AddNewProfile, the chosen path gets its ".key" extension when it has none, and then the folder is compared with the working directory. Between those two steps nothing asks whether a listed profile already uses that path. The documented contract is that the appended profile takes the chosen file, so picking a listed file gives two entries with one path.

In ImportProfileFile, AddFromFile loads the path and keeps it as the file path of the new entry. StarIfDuplicate then corrects the title, so the two entries look distinct on screen while they still share a file. UserProfiles::SaveProfiles writes every profile except the top-level one to its own file path, so the later entry wins and the earlier one is lost from disk.

A concrete case shows it. Suppose "/d/dealer.key" is listed with the title "Dealer" and someone imports "/d/dealer.key" again. Under the present lines the new entry has the title "*Dealer" and the path "/d/dealer.key", and after a save that file holds whichever of the two was written last. Under the new lines the entry is still titled "*Dealer", but its path is an unused name in "/d", and "dealer.key" stays with the first entry.

For importing I considered refusing a listed file with a message. That would take away something that works today, because importing a listed file is a usable way to get a second profile from it, and the starred title shows that a second entry is an expected result. So I keep the entry and give it a separate file, which is what CopyProfile does for a copy.

Since both actions then need the same steps, I move them into one helper, AddWithOwnFile. It calls NewProfile, keeps the path, calls CopyTo, restores the path and stars the title if needed. CopyProfile calls it and then saves, so its result is the same as now. The import loads the file into a standalone CLegacyUserProfile first, so a file that does not hold a complete profile still ends in kNotAProfileText and leaves no empty entry behind.

The separate file goes into the folder of the listed profile, not the folder of the path as it was given. The two differ when the given path runs through a link, and the listed folder is the more useful one, because that is where the sibling profile lives. The import does not write the new file itself, just as it writes nothing today. The file should appear with the save that follows a profile dialog, and I still have to check that every caller of the import reaches that save.

For adding, I choose the opposite answer and refuse. The person has typed a particular name, and silently storing the profile under another name would be confusing. Opening the file dialog again after the message is another option, but a Prompts implementation that always returns the same path would then loop forever. A message followed by nullptr matches how the function already gives up. With "/d/dealer.key" listed and "/d/dealer" chosen, the path becomes "/d/dealer.key". Today it passes on to the folder check, while under the new lines the message appears and the function returns before it asks any question.

Recognising the same file needs more than a string comparison, because "/d/./dealer.key" and "/d/dealer.key" name one file. UserProfiles::FindByFile compares in upper case, which would treat "Dealer.key" and "dealer.key" as one file even where the file system keeps them apart. I therefore resolve both paths with std::filesystem::absolute and weakly_canonical and compare the results exactly. weakly_canonical also accepts a path whose last part does not exist, which matters because a newly added profile may not have been written yet. std::filesystem::equivalent would report an error there.

The error_code overloads keep filesystem errors from turning into exceptions in a dialog action. If the path cannot be made absolute, the helper falls back to its normalised text, and if resolving fails, to the normalised absolute path. Listed profiles with an empty file path are skipped, because they have no file to protect. The master profile is probably one of them.

The second gap has the same effect on a file outside the list. ExportProfile passes WithKeyExtension(*path) straight to Save, so choosing "/e/backup" writes "/e/backup.key". A save dialog probably asks about replacing the name it returns, but here that name is "/e/backup", and nobody is asked about "/e/backup.key". Under the new lines an existing "/e/backup.key" leads to a yes-or-no question, and answering No returns false before anything is written. AddNewProfile extends a bare name in the same way, so it asks the same question after the list check.

That question appears only if the extension was really added and the resulting file exists. When "/e/backup.key" is chosen in full, the path is unchanged, and asking again would repeat the dialog's own question. ExportProfile receives the profile and the prompts but not the list, so a check on disk is also the one that fits its signature. I keep both new texts fixed and leave the file name out, because message texts are Windows-1252 bytes while a path may use another encoding.

Tests should import a listed file and expect a second entry with a starred title, a different FilePath and an untouched path on the first entry. The same import through a "/./" spelling should give the same result, while importing an unlisted file should keep the path it was read from. Adding under a listed name, with and without the extension, should return nullptr, leave Count unchanged and show one message. For exporting, the cases are a bare name with an existing ".key" file answered No, where the bytes on disk stay the same, the same name answered Yes, and a bare name with no such file, where no question appears.

The existing behaviour around these cases stays as it is. StarIfDuplicate still puts a single "*" in front, CopyProfile still returns nullptr when Save fails, and the folder check in AddNewProfile still follows for paths that pass the new checks. The comment at the top of the file describes how each action creates its entry, so I add the file rule there for whoever writes the next action.

@@ -5,8 +5,16 @@
  * UserProfiles (NewProfile, AddFromFile), while copying and exporting go through CopyTo and then
  * Save. ConfirmProfileAccess is the password gate for acting on another profile. The General page
  * is checked by ValidateGeneralPage and then written by ApplyGeneralPage.
+ *
+ * Listed profiles must not share a file, since saving one would overwrite the other. AddNewProfile
+ * refuses a file that a listed profile already has, while CopyProfile and an import of a listed
+ * file give the new entry an unused file through AddWithOwnFile.
  */
 #include "profiles/ProfileEditing.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Prompts.h"
 #include "platform/Text.h"
@@ -37,6 +45,59 @@
     // The profile is already in the list, so a count above one means another profile holds the
     // title; "Service" becomes "*Service".
     if (profiles.CountTitle(profile.Title()) > 1) profile.SetTitle("*" + profile.Title());
+}
+
+// Both texts leave the file name out: messages are Windows-1252, which a path need not be.
+constexpr std::string_view kFileInListText =
+    "The file you have chosen already belongs to a user profile in the list.\nPlease choose a "
+    "different file.";
+constexpr std::string_view kReplaceKeyFileText =
+    "A file with the name you have entered and a '.KEY' extension already exists.\nDo you want to "
+    "replace it?";
+
+std::filesystem::path ResolvePath(const std::string& path) {
+    // Links, "." and ".." are resolved as far as the path exists, so a file that is not written
+    // yet can be compared too. Where that fails, the normalised text of the path has to do.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+const CLegacyUserProfile* FindFileOwner(const UserProfiles& profiles, const std::string& path) {
+    // "/d/./a.key" finds the profile listed with "/d/a.key". The case of the letters counts, as
+    // "A.key" and "a.key" can be two files.
+    const std::filesystem::path wanted = ResolvePath(path);
+    for (std::size_t i = 0; i < profiles.Count(); ++i) {
+        const CLegacyUserProfile* listed = profiles.At(i);
+        // A profile without a file has nothing that could be overwritten.
+        if (listed->FilePath().empty()) continue;
+        if (ResolvePath(listed->FilePath()) == wanted) return listed;
+    }
+    return nullptr;
+}
+
+bool ConfirmAddedExtension(const std::string& chosen, const std::string& path, Prompts& prompts) {
+    // The file dialog knows only the name it returned. When "backup" became "backup.key", the
+    // question about replacing that file has to be asked here.
+    if (path == chosen) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return prompts.askYesNo(std::string(kReplaceKeyFileText));
+}
+
+CLegacyUserProfile* AddWithOwnFile(UserProfiles& profiles, const CLegacyUserProfile& source,
+                                   const std::string& folder) {
+    CLegacyUserProfile* added = profiles.NewProfile(folder, false);
+    // The unused file path from NewProfile is kept here before CopyTo overwrites it with the
+    // source's.
+    const std::string ownFile = added->FilePath();
+    source.CopyTo(*added);
+    // The new entry must not share the source's file, or saving one would overwrite the other.
+    added->SetFilePath(ownFile);
+    StarIfDuplicate(profiles, *added);
+    return added;
 }
 
 }  // namespace
@@ -69,7 +130,14 @@
     auto path = prompts->chooseFile(choice);
     if (!path || path->empty()) return nullptr;
     // A name typed without an extension gets ".key", as the chipfile dialogs add ".ecc".
+    const std::string chosen = *path;
     if (Extension(*path).empty()) *path = WithKeyExtension(*path);
+    // A listed profile's file is refused before any question, whether or not it is on disk yet.
+    if (FindFileOwner(profiles, *path)) {
+        prompts->inform(std::string(kFileInListText));
+        return nullptr;
+    }
+    if (!ConfirmAddedExtension(chosen, *path, *prompts)) return nullptr;
     // Trailing slashes are dropped on both sides, so "/d/" and "/d" count as the same folder.
     if (TrimTrailingSlashes(ProfileFolder(*path)) != TrimTrailingSlashes(workingDirectory) &&
         !prompts->askYesNo(std::string(kNotInBaseFolderText)))
@@ -103,14 +171,7 @@
 
 CLegacyUserProfile* CopyProfile(UserProfiles& profiles, const CLegacyUserProfile& source,
                                 const std::string& folder) {
-    CLegacyUserProfile* copy = profiles.NewProfile(folder, false);
-    // The file path NewProfile gave the copy is kept here before CopyTo overwrites it with the
-    // source's.
-    std::string ownFile = copy->FilePath();
-    source.CopyTo(*copy);
-    // The copy must not share the source's file, or saving one would overwrite the other.
-    copy->SetFilePath(ownFile);
-    StarIfDuplicate(profiles, *copy);
+    CLegacyUserProfile* copy = AddWithOwnFile(profiles, source, folder);
     if (!copy->Save(copy->FilePath())) return nullptr;
     return copy;
 }
@@ -128,11 +189,13 @@
     choice.filters = {"Key Files (*.key)"};
     auto path = prompts->chooseFile(choice);
     if (!path || path->empty()) return false;
+    const std::string target = WithKeyExtension(*path);
+    if (!ConfirmAddedExtension(*path, target, *prompts)) return false;
     // Saving a standalone copy changes the file path and any hashed password on the copy only, so
     // the listed profile keeps its own file.
     CLegacyUserProfile copy;
     profile.CopyTo(copy);
-    return copy.Save(WithKeyExtension(*path));
+    return copy.Save(target);
 }
 
 CLegacyUserProfile* ImportProfile(UserProfiles& profiles, Prompts* prompts) {
@@ -159,13 +222,23 @@
         if (prompts) prompts->inform(std::string(kNotAProfileText));
         return nullptr;
     }
+    CLegacyUserProfile* profile = nullptr;
+    if (const CLegacyUserProfile* owner = FindFileOwner(profiles, path)) {
+        // The file stays with the profile that is listed with it. The imported one gets an unused
+        // name in the same folder, and is read into a standalone profile first so that a bad file
+        // leaves no empty entry in the list.
+        CLegacyUserProfile loaded;
+        if (loaded.Load(path))
+            profile = AddWithOwnFile(profiles, loaded, ProfileFolder(owner->FilePath()));
+    } else {
+        profile = profiles.AddFromFile(path);
+        if (profile) StarIfDuplicate(profiles, *profile);
+    }
     // A file that starts well but does not hold a complete profile is refused the same way.
-    CLegacyUserProfile* profile = profiles.AddFromFile(path);
     if (!profile) {
         if (prompts) prompts->inform(std::string(kNotAProfileText));
         return nullptr;
     }
-    StarIfDuplicate(profiles, *profile);
     return profile;
 }
 
